A press or hover scales a button by a fraction of its size, so a long bar moves many canvas units at its ends while a small button barely moves. Cap how far a button's longer side may shrink or grow, keeping feedback subtle on long buttons. Shorter ones should keep their configured scale.

Squeeze animates feedbackScale towards whatever scale it receives. The only cases it treats differently are a button without a RectTransform and one whose two sides both exceed half the canvas, which it leaves alone. Everything else gets the full scale. Because the scale is relative, the visible movement grows with the length of the button. With the default pressedScale of 0.94, a 300 × 120 button loses 18 units of width. A 1000 × 200 bar on a 1080 × 1920 canvas passes the size check, because 200 is below 960, and it loses 60.

I want to limit the change in canvas units, measured on the longer side, since that side moves most. Lowering the default scales would weaken the feedback on small buttons too, and tightening the half-canvas check would remove the feedback from bars entirely. A limit of 48 units leaves a button up to 800 units long at 0.94 and only reduces longer ones. Applying it inside Squeeze covers press and hover together, so pressedScale and hoverScale need no separate handling.

For the 1000 × 200 bar, the allowed fraction is 48 / 1000, so a press now goes to 0.952 instead of 0.94. The 300 × 120 button has an allowed fraction of 0.16 and still goes to 0.94. A bar 1500 units long and 200 high, on a canvas wide enough for it, grows to 1.032 under the default hoverScale of 1.04. A button given a stronger custom scale also meets the limit at a shorter length, which is a visible change for such a button.

The target 1 always lies inside the allowed range, so a release or exit still returns fully to rest. The divisor needs a floor of 1 so that an empty rectangle cannot divide by zero. A test should pin down the settled scale of a short and a long button under press, the hover limit on a very long one, and the return to exactly 1.

@@ -17,6 +17,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The most a press or a hover may change the longer side of a button, in canvas units.
+constexpr float MAX_SIZE_CHANGE = 48;
+
+// The scale brought close enough to 1 that a button of this size keeps to MAX_SIZE_CHANGE. With
+// the usual press of 0.94, only buttons longer than 800 units are held back.
+float LimitScale(float scale, Vector2 size) {
+    // The floor of 1 keeps an empty rectangle from dividing by zero.
+    const float most = MAX_SIZE_CHANGE / std::max({size.x, size.y, 1.0f});
+    return std::clamp(scale, 1 - most, 1 + most);
+}
+
+}  // namespace
 
 int Button::AddListener(std::function<void()> listener) {
     // Ids count up and are not reused, so removing with an old id cannot hit a later listener.
@@ -76,6 +91,9 @@
     const Vector2 size = rt->Size(), canvas = Canvas::CanvasSize();
     // Both sides must exceed half the canvas: on 1080 × 1920, a 1000 × 200 bar still squeezes.
     if (size.x > canvas.x / 2 && size.y > canvas.y / 2) return;
+    // The same fraction moves the ends of a long bar much further than those of a small button,
+    // so the bar gets less of it. The way back to 1 is always whole.
+    to = LimitScale(to, size);
     // Starts from the current scale, not from a fixed one, so a release halfway through a press
     // turns back without a jump.
     Tween::Float(
